The print-only window and the designer window each repeat the same start-up work: filling in the window options, loading the application icon, passing the program name, running the window and turning the result into an exit code. A change to how windows open has to be made twice, and the two windows can drift apart. The designer also buries its opening of the named document in nested conditions. Describe the shared start-up once, so that each window states just its sizes and its application, and make the document opening easy to read. Sizes, messages, exit codes and start-up order relative to the window must stay as they are.

Both window functions follow the same recipe. Each builds a `WindowOptions` with two sizes and `load_app_icon()`, defines a creator lambda, calls `run_native_window` with `APP_NAME`, the options and the creator, and wraps the call in `window_result`. What really differs is the pair of sizes and the creator. The helper that exists, `window_result`, covers just the last step, turning the `std::expected` into 0, or into a line on standard error and 1.

The cost is small today but real. If every window of this program should get another option, a maintainer has to find both `WindowOptions` initializers and keep them equal. Nothing in the code enforces that the icon and the name are common to both windows. It only happens to be true because the two copies agree.

I therefore widen the existing helper instead of adding a second one beside it. `run_app_window` takes the inner size, the minimum inner size and an `AppCreator`, builds the options, runs the window and reports the result. `window_result` then has no reason to exist separately, since its only callers are the two returns that now call `run_app_window`. A helper that merely returned a filled `WindowOptions` would remove less: both functions would still have to pass `APP_NAME` and wrap the run in the result conversion. Merging the two window functions into one with a flag would be worse, because their applications are prepared at different moments.

That timing is the point I must not disturb. The print-only state arrives already built, is moved into `prepared` before the window exists, and is handed over when the creator runs. The designer is built inside its creator, so the document is loaded only once the window exists. I keep both arrangements: `print_only_app_creator` stays as it is, and the designer's creator remains a lambda that does its work when called. The icon is now loaded after `prepared` is allocated instead of before it, but still before `run_native_window`, and neither step depends on the other.

The second awkward spot is the designer's creator. It holds the actual start-up logic three levels deep: a lambda, then `if (file)`, then the success or failure of `load_pos_file`. I move this into `make_designer_app`, which returns early when no file is named, so that the load and its two outcomes sit one level below the function body. `run_designer_window` is then as short as its print-only counterpart. The function returns `std::unique_ptr<WindowApp>`, the same type as the lambda did, so returning the local `std::unique_ptr<DesignerApp>` converts exactly as before, also on the early return.

Two inputs show that the designer behaves the same. With `file` empty, the present lambda skips the `if (file)` block and returns the new document; the new function returns the same object from its early return. With `file` holding `missing.pos`, a path that does not exist, `load_pos_file` fails in both versions, and `status` becomes "Open failed: " followed by the debug form of the error, which for a missing file is an `Io(Os { code: 2, kind: NotFound, ... })` text. The designer still opens empty and unnamed. When the file loads, `apply_document` gets the same designer, path and moved document.

The failure of the window itself is also unchanged. Without a display, `run_native_window` gives a `WindowError`, and both the old and the new lines print "Error: " with its `debug_string` on standard error and return 1. On success both return 0. In the failing print-only case the creator is never called, since `run_native_window` fails without running anything, so `prepared` still owns the state and releases it when the function returns.

On lifetimes and types, the creators capture by reference: `prepared` in one, `file` in the other. Both referents outlive the call, because `run_native_window` returns only when the window is closed or could not be made. The lambdas still convert to `AppCreator`, now at the call of `run_app_window` instead of at the call of `run_native_window`. Capturing `prepared` by reference also keeps that lambda copyable, which `std::function` requires. The sizes are passed as braced pairs to `WindowSize` parameters, and the second one converts into the optional `min_inner_size` as it does now. The print-only window keeps 960 by 620 with a minimum of 720 by 420, and the designer keeps 1200 by 750 with `DESIGNER_MIN_WIDTH` and `DESIGNER_MIN_HEIGHT`.

No header has to change, because these functions are internal to this source file. A test worth having pins what can be seen from outside: an exit code of 1 and one "Error: " line for either window when there is no display. Where a display is available, it should also pin that a designer started with an unreadable file still opens and shows the "Open failed: " status. Both expectations hold before and after the change, which is what a refactoring should be measured by.

@@ -24,39 +24,42 @@
 // The application name, also each window's title until its application sets one.
 constexpr const char* APP_NAME = "kelvanto";
 
+// Opens a window of `inner_size`, never smaller than `min_inner_size`, with the
+// program's name and icon, and runs the application `create_app` makes until it is closed.
 // A window that could not be made (no display, no OpenGL 3.2) is one line and exit code 1.
-int window_result(const std::expected<void, WindowError>& result) {
+int run_app_window(WindowSize inner_size, WindowSize min_inner_size, const AppCreator& create_app) {
+    const WindowOptions options{.inner_size = inner_size, .min_inner_size = min_inner_size, .icons = load_app_icon()};
+    const auto result = run_native_window(APP_NAME, options, create_app);
     if (result) return 0;
     std::fprintf(stderr, "Error: %s\n", debug_string(result.error()).c_str());
     return 1;
 }
 
 int run_print_only_window(PrintOnlyApp state) {
-    const WindowOptions options{.inner_size = {960, 620}, .min_inner_size = WindowSize{720, 420}, .icons = load_app_icon()};
     // The state, the first printer search included, is prepared before the window
     // exists; the window takes it over when it is made.
     auto prepared = std::make_unique<PrintOnlyApp>(std::move(state));
     const auto print_only_app_creator = [&prepared]() -> std::unique_ptr<WindowApp> { return std::move(prepared); };
-    return window_result(run_native_window(APP_NAME, options, print_only_app_creator));
+    return run_app_window({960, 620}, {720, 420}, print_only_app_creator);
+}
+
+// The designer as its window starts it: a new document, or the one in `file` when named.
+std::unique_ptr<WindowApp> make_designer_app(const std::optional<std::string>& file) {
+    auto designer = std::make_unique<DesignerApp>(DesignerApp::new_document());
+    if (!file) return designer;
+    if (auto document = load_pos_file(*file)) {
+        apply_document(*designer, *file, std::move(*document));
+    } else {
+        // The designer opens empty and unnamed, saying why.
+        designer->status = "Open failed: " + debug_string(document.error());
+    }
+    return designer;
 }
 
 int run_designer_window(const std::optional<std::string>& file) {
-    const WindowOptions options{.inner_size = {1200, 750},
-                                .min_inner_size = WindowSize{DESIGNER_MIN_WIDTH, DESIGNER_MIN_HEIGHT},
-                                .icons = load_app_icon()};
-    const auto designer_app_creator = [&file]() -> std::unique_ptr<WindowApp> {
-        auto designer = std::make_unique<DesignerApp>(DesignerApp::new_document());
-        if (file) {
-            if (auto document = load_pos_file(*file)) {
-                apply_document(*designer, *file, std::move(*document));
-            } else {
-                // The designer opens empty and unnamed, saying why.
-                designer->status = "Open failed: " + debug_string(document.error());
-            }
-        }
-        return designer;
-    };
-    return window_result(run_native_window(APP_NAME, options, designer_app_creator));
+    // The document is loaded once the window exists.
+    const auto designer_app_creator = [&file] { return make_designer_app(file); };
+    return run_app_window({1200, 750}, {DESIGNER_MIN_WIDTH, DESIGNER_MIN_HEIGHT}, designer_app_creator);
 }
 
 int run_window(const StartChoice& choice) {
